File masks offer only "*" and "?", so a user cannot ask for "part" followed by one digit, or for names that do not start with a dot. "part?.txt" also takes "partx.txt".

Let a pattern contain a bracketed choice for one character: "[ch]", a range such as "[0-9]", or "[!.]" for any character except those named, with letters ignoring case. Names that match a mask today must still match it, including names that contain brackets themselves. It is accepted that an existing mask such as "a[1].txt" now matches "a1.txt" too.

globMatch knows two special characters. A "*" records a position to return to, and a "?" accepts whatever character the name has. Any other pattern character, "[" included, must equal the name's character after FoldAscii. There is therefore no way to say "one character out of these". The closest a user gets is "?", which is too wide, or a list of patterns separated by ";", which gets long quickly and cannot express "anything but".

Take the mask "part[0-9].txt" and the name "part7.txt". Today "part" matches, then "[" is compared with "7" and fails. No "*" has been seen, so starP is still npos and globMatch returns false. The pattern ends in neither ".*" nor ".", so patternMatches also returns false. With sets, the piece "[0-9]" is five characters long and "7" lies between "0" and "9", so the pattern advances by five, the name by one, and ".txt" matches the rest. "part10.txt" still fails, because after the set takes "1", the "." meets "0".

The delicate point is that "[" is a legal character in file names, and a mask such as "a[1].txt" matches the file of exactly that name today. If "[" simply became special, that file would silently stop matching. So I keep the present reading and add a second one: each pattern is first tried with its brackets as ordinary characters, and then, if it contains a "[", with bracketed pieces as sets. The result can only grow. "a[1].txt" still matches "a[1].txt" and now also matches "a1.txt".

That growth is visible to callers. MatchesMask also serves exclusion masks in the file tree, where a bracketed mask can now exclude more names than before. I accept this because it is the meaning the brackets are being given, and a mask without "[" never reaches the second reading, so its results do not change.

I considered deciding between the two readings inside globMatch, at each "[" as it comes up. That does not fit its backtracking, which remembers only the last "*". A "[" that could either match itself or open a set would be a second kind of choice point, and the function has nowhere to store it. Fixing the reading for a whole call, through a Brackets argument, keeps every step determined. The argument for returning only to the last "*" then still holds, because a set consumes exactly one character of the name, just as "?" does.

Finding the end of a set needs a firm rule. setLength looks for the closing "]" only after at least one member, so "[]]" is the set containing "]", while "[]" and "[!]" are not sets. When no closing bracket is found it returns 0, and the "[" is compared as an ordinary character. A half-typed mask such as "a[b" thus means the same in both readings. Characters inside a set lose their special meaning, so "[*]" matches a real star and "[?]" a real question mark.

In setContains, a "-" between two members forms a range, and a "-" at the start or the end stands for itself. Both ends of a range are folded in the same way as the name's character, so "[A-F]" and "[a-f]" accept the same names. The cost is that a range running from a capital letter to punctuation, such as "[A-_]", turns into "a" to "_" and is empty. I think that is acceptable in a matcher that ignores case throughout. The comparison uses unsigned char, so bytes above 127 are ordered the same way whether or not plain char is signed.

The shortened forms in patternMatches have to follow the same reading, otherwise "[ab].*" would match "a.txt" but not "a". Passing the Brackets argument through to all three globMatch calls handles that. Cutting off ".*" or "." cannot damage a set, since a set ends in "]" and neither ending does. For "[ab]." and the name "b", the full pattern fails, the name has no dot, and the remaining "[ab]" matches.

Splitting stays as it is: ";" separates patterns wherever it stands, also between brackets. Treating it differently there would change how existing masks fall apart, which would break the promise that nothing stops matching. Trimming needs no change either, because a blank between brackets is never at the edge of a pattern. "[ ]*" therefore finds names that start with a blank, which trimming makes impossible to write as a plain pattern.

Tests should pin down both sides. "[!.]*" must match "readme" and reject ".profile", which matters because directory listings include dot-files; today that mask rejects both. "*.[ch]" must match "main.C" and reject "main.cpp". "a[1].txt" must match both "a[1].txt" and "a1.txt", and "a[b" must match only "a[b", ignoring case. I would add "[]]", "[a-]" and "[ab].*" against "a" for the edges. The public description of MatchesMask mentions only "*" and "?", so it deserves a sentence about brackets as a follow-up; until then the comment at the top of the implementation carries the rule.

@@ -2,7 +2,10 @@
  * Matches file names against ";"-separated wildcard masks and filters a directory listing with
  * them. MatchesMask splits the mask at each ";" and trims blanks. It hands each non-empty pattern
  * to patternMatches, which tries globMatch on the pattern as written, then on the pattern with a
- * final ".*" or "." taken off. ListFilesByMask keeps the listed names that MatchesMask accepts.
+ * final ".*" or "." taken off. A pattern with a "[" is tried in two readings: first with brackets as
+ * ordinary characters, so that "a[1].txt" finds the file of that name, then with "[ch]", "[0-9]" and
+ * "[!.]" as sets that stand for one character. A ";" separates patterns even between brackets.
+ * ListFilesByMask keeps the listed names that MatchesMask accepts.
  */
 #include "ui/wildcard_mask.h"
 
@@ -14,18 +17,51 @@
 
 namespace {
 
-// Plain wildcard match of the whole name: "*" any run, "?" one character, letters ignoring case.
+// How globMatch reads a "[": as an ordinary character, or as the start of a set where one is closed.
+enum class Brackets { Literal, Set };
+
+// The length of the set that `pattern` starts with, both brackets included; 0 when there is none.
+// A set has at least one member, so the "]" right after "[" or "[!" is a member, not the end.
+std::size_t setLength(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return 0;
+  const std::size_t firstMember = pattern.starts_with("[!") ? 2 : 1;
+  const std::size_t close = pattern.find(']', firstMember + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether `set`, brackets included, accepts `c`. Range ends are folded like single letters.
+bool setContains(std::string_view set, char c) {
+  const auto fold = [](char ch) { return static_cast<unsigned char>(FoldAscii(ch)); };
+  const bool negated = set[1] == '!';
+  const std::size_t end = set.size() - 1;
+  bool found = false;
+  for (std::size_t i = negated ? 2 : 1; i < end && !found; ++i) {
+    const unsigned char low = fold(set[i]);
+    // A "-" between two members makes a range; as the first or last member it is itself.
+    if (i + 2 < end && set[i + 1] == '-') i += 2;
+    found = low <= fold(c) && fold(c) <= fold(set[i]);
+  }
+  return found != negated;
+}
+
+// Wildcard match of the whole name: "*" any run, "?" one character, a set one of its characters when
+// `brackets` asks for sets, letters ignoring case.
 // Backtracks only to the last "*", which is enough because a later "*" absorbs any earlier choice.
-bool globMatch(std::string_view pattern, std::string_view name) {
+bool globMatch(std::string_view pattern, std::string_view name, Brackets brackets) {
   std::size_t p = 0, n = 0;
   // starP stays npos until a "*" is seen; starN is the name position that this star was last
   // assumed to stop at.
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    const std::size_t set = brackets == Brackets::Set ? setLength(pattern.substr(p)) : 0;
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (set > 0 && setContains(pattern.substr(p, set), name[n])) {
+      p += set;
+      ++n;
+    } else if (set == 0 && p < pattern.size() &&
+               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -49,14 +85,15 @@
   return text;
 }
 
-bool patternMatches(std::string_view pattern, std::string_view name) {
-  if (globMatch(pattern, name)) return true;
+// The endings taken off here never cut a set, which ends in "]".
+bool patternMatches(std::string_view pattern, std::string_view name, Brackets brackets) {
+  if (globMatch(pattern, name, brackets)) return true;
   if (pattern.size() >= 2 && pattern.ends_with(".*"))
-    return globMatch(pattern.substr(0, pattern.size() - 2), name);
+    return globMatch(pattern.substr(0, pattern.size() - 2), name, brackets);
   // The "." is dropped only for names without a dot, so "*." becomes "*" for "readme" but not for
   // "a.txt". A name that really ends in "." is already matched literally above.
   if (pattern.ends_with('.') && name.find('.') == std::string_view::npos)
-    return globMatch(pattern.substr(0, pattern.size() - 1), name);
+    return globMatch(pattern.substr(0, pattern.size() - 1), name, brackets);
   return false;
 }
 
@@ -72,7 +109,11 @@
     const std::string_view pattern = trimBlanks(masks.substr(0, semicolon));
     if (!pattern.empty()) {
       anyPattern = true;
-      if (patternMatches(pattern, name)) return true;
+      if (patternMatches(pattern, name, Brackets::Literal)) return true;
+      // Without a "[" both readings are the same.
+      if (pattern.find('[') != std::string_view::npos &&
+          patternMatches(pattern, name, Brackets::Set))
+        return true;
     }
     if (semicolon == std::string_view::npos) break;
     masks.remove_prefix(semicolon + 1);
